Scenario translation should accept models whose own names happen to end like the observer's channel copies. Today a model with a channel "a" and an integer "a_o" gets the integer as the observer's channel. A template that sends or receives on a chart channel through a parameter called "ack_o" is mistaken for one using a copy, so its process number and the guard on its committed sends are left out. Both kinds of model should be composed properly, because modellers choose such names freely. A copy may get another ending where a name is already in use; other models should keep their present names.

The composition tells channel copies from the model's own channels by the ending of their names, which is held in channelSuffix. chooseChannelSuffix starts at "_o" and moves on to "_o0", "_o1" and so on while the taken lambda says that a suffix is in use. That lambda looks only at global channels and arrays of channels, and only asks whether one of them ends with the suffix. Two kinds of model get past this test and are then composed wrongly.

The first kind has a variable named like a future copy. With a channel a and an int a_o, the lambda skips a_o because it is not a channel, and a does not end with "_o", so the suffix stays "_o". declareChannelCopy is later asked for "a_o", and its first step is to resolve that name and return whatever it finds. It returns the int, which then stands where a channel belongs in the synchronisation.

The second kind uses a channel parameter. guardCommittedSends and tagSendersAndReceivers both decide whether an edge is on a chart channel from the instantiated synchronisation, where the argument has replaced the parameter. Their suffix test, however, reads the name from sync.getSymbol(), which is still the parameter. If a template has a parameter ack_o bound to the global channel ack and the suffix is "_o", the edge passes as a copy and the loop continues past it. The edge then gets no number in src or dst, and a send from a committed location gets no test of nxtCmtName.

For the variable, the right place is the choice of the suffix. For each global channel, the lambda should also resolve the channel's name plus the candidate suffix and reject the candidate if anything answers. This is the same lookup that declareChannelCopy makes, so it covers whatever that function could pick up by mistake, not only variables. The alternative is to let declareChannelCopy extend a single clashing name. I reject it because the copy's name would no longer be sure to end with channelSuffix, and the later passes recognise a copy by that ending alone.

For the parameter, I could extend the choice of the suffix to the parameters of every template. That would walk many scopes and change the names of copies merely because of a parameter's spelling. It is simpler to ask the suffix question about the channel that the process really uses. Both loops already compute that expression for isChartChannel, so I keep it in a local and take the symbol from there. A copy is a global channel, so instantiating its synchronisation should leave its name alone, and the second halves of split sends are still skipped.

With chan a and int a_o, the present lines settle on "_o" and the copy of a becomes the int a_o. Under the new lines "_o" is rejected, "_o0" is tried and accepted if nothing is called a_o0, and the copy is a new channel a_o0. For the parameter ack_o bound to ack, the suffix stays "_o" in both versions. The tested name changes from "ack_o" to "ack", so the edge is tagged and, where it applies, guarded.

Some neighbouring cases must not move. An int n_o in a model without a channel n still leaves "_o" free, and a channel a_o still forces "_o0" as before. The search still ends, since a model holds a finite number of names. One small cost is that guardCommittedSends now instantiates the channel of each synchronising edge and not only of committed sends, which tagSendersAndReceivers does already.

Tests should call chooseChannelSuffix on a model with chan a and int a_o and expect "_o0", and on one with only an unrelated n_o and expect "_o". A further test should bind a parameter ack_o to a chart channel ack, run the split and the two later passes, and check that the first half assigns src while the second half does not. The same model with a committed source location should show the nxtCmt test on the first half's guard.

@@ -104,9 +104,11 @@
     doc().addVariable(doc().getGlobals(), type_t::createLeaf(nodekind_t::BOOL), name, value);
 }
 
-// Picks a suffix that no global channel name ends with, trying "_o", "_o0", "_o1" and so on. The
-// later passes tell copies from originals by this ending alone, so a model channel "a_o" must rule
-// out "_o". It has to run before the first copy is declared.
+// Picks a suffix that no global channel name ends with and that turns no global channel name into
+// a name already in use, trying "_o", "_o0", "_o1" and so on. The later passes tell copies from
+// originals by this ending alone, so a model channel "a_o" must rule out "_o". An integer "a_o"
+// beside a channel "a" rules it out as well, since it would be taken for the copy of "a". It has
+// to run before the first copy is declared.
 void Translator::chooseChannelSuffix()
 {
     const auto taken = [this](const std::string& suffix) {
@@ -114,11 +116,16 @@
             const symref_t symbol = variable.symbol;
             if (symbol.empty()) continue;
             const type_t type = symbol.getType();
-            // Only channels and arrays of channels matter here; a variable of another type may end
-            // with the suffix.
+            // Only channels and arrays of channels get copies; a variable of another type may end
+            // with the suffix, unless the rest of its name is that of a channel.
             if (!type.is(nodekind_t::CHANNEL) && !type.elementType().is(nodekind_t::CHANNEL))
                 continue;
-            if (endsWith(symbol.getName(), suffix)) return true;
+            const std::string name = symbol.getName();
+            if (endsWith(name, suffix)) return true;
+            // The same lookup as in declareChannelCopy, so whatever it would find there in place
+            // of a copy is met here first.
+            symref_t other;
+            if (resolve(name + suffix, other)) return true;
         }
         return false;
     };
@@ -132,7 +139,8 @@
 {
     symref_t found;
     // The first request declares the copy and later ones find it, which gives the split sends and
-    // the observer the same channel.
+    // the observer the same channel. The model's own names do not get in the way, as
+    // chooseChannelSuffix has picked the suffix around them.
     if (resolve(name, found)) return found;
     type_t type = type_t::createLeaf(nodekind_t::CHANNEL);
     const expression_t channel =
@@ -325,14 +333,17 @@
         for (edgedecl_t& edge : templ->edges) {
             const expression_t& sync = edge.synchronisation;
             if (sync.empty() || sync.getSize() == 0) continue;
-            const symref_t channel = sync.getSymbol();
+            // The channel the process really uses: a parameter may be called "c_o" and still stand
+            // for the original channel c.
+            const expression_t used = instantiate(sync[0], process);
+            const symref_t channel = used.getSymbol();
             // The second halves of split sends also leave committed locations; the suffix test
             // keeps the flag off them.
             if (!channel.empty() && endsWith(channel.getName(), channelSuffix)) continue;
             // Only sends from committed locations need the guard: while the observer is committed,
             // a step that involves no committed location is not allowed anyway.
             if (isCommitted(edge.sourceLocation) && sync.getSync() == SYNC_SEND &&
-                isChartChannel(instantiate(sync[0], process))) {
+                isChartChannel(used)) {
                 edge.guard = andBoolTest(edge.guard, nxtCmtName, false);
             }
         }
@@ -351,8 +362,10 @@
         for (edgedecl_t& edge : templ->edges) {
             const expression_t& sync = edge.synchronisation;
             if (sync.empty() || sync.getSize() == 0) continue;
-            if (!isChartChannel(instantiate(sync[0], process))) continue;
-            const symref_t channel = sync.getSymbol();
+            const expression_t used = instantiate(sync[0], process);
+            if (!isChartChannel(used)) continue;
+            // As in guardCommittedSends, the argument's name counts and not the parameter's.
+            const symref_t channel = used.getSymbol();
             // Copies are left out: the numbers are written during the original communication and
             // are in place when the observer's guard on the copy is evaluated.
             if (!channel.empty() && endsWith(channel.getName(), channelSuffix)) continue;
